SetSizeWithCurrentAnchors lays out the rectangles above the element twice per call: once to read the parent's size and again to apply the new size. Layout widgets call it, so deep UI trees pay for this repeatedly. Do that work once, with identical resulting layouts.

SetSizeWithCurrentAnchors needs the parent's size to work out how much the anchors already span, and it gets that size through parent->rect(). Reading a rectangle through this class applies its layout, together with the layout of the rectangles above it. The function then stores the new sizeDelta and calls ForceUpdateRectTransforms, which again lays out this rectangle and the ones above it. The second climb gains nothing, because a child's sizeDelta is not an input to its parent's rectangle. The content size fitters and the layout utilities both call this function, so the repeated climb is paid on each of their resizes.

I lay the parent out once with LayOutFromTop, keep a pointer to its rect_, and use that rectangle both for the span and for this element's own layout through LayOutIn. Dropping the first climb instead and reading the parent's stored rectangle is not safe, since fields written directly on an ancestor may still be pending and the span would then come from an old size. A shared private helper for the final step would need a declaration in the header, which is too much for one short branch.

The final step has to keep the root canvas case. Such a canvas takes its rectangle from the screen even when its parent object has a RectTransform, so RootCanvasOn is tested before LayOutIn. Without a parent rectangle the pointer is null, the span is zero as before, and LayOutIn treats null as a zero-size parent.

Take a text below a panel below a root canvas. Resizing the text now lays out canvas and panel, then canvas, panel and text, which is five layouts; the new lines do three. With a panel 400 wide, anchors at 0.25 and 0.75 and a requested width of 300, sizeDelta.x is 100 both ways. A test should pin that value and the resulting width, including the case where the panel's sizeDelta is changed just before the call, and should also cover a root canvas under a parent with a RectTransform.

@@ -73,7 +73,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     RectTransform* parent = parentRectTransform();
-    Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero();
+    // The chain above is laid out once, here. The new sizeDelta cannot change the parent's
+    // rectangle, so the layout at the end uses the same one.
+    if (parent)
+        parent->LayOutFromTop();
+    const Rect* parentRect = parent ? &parent->rect_ : nullptr;
+    Vector2 parentSize = parentRect ? parentRect->size() : Vector2::zero();
     // The part of the size that the anchors already supply. In a parent 400 wide, anchors at 0.25
     // and 0.75 span 200, so a size of 300 needs a sizeDelta of 100. Without a parent rectangle the
     // span is 0.
@@ -82,7 +87,13 @@
         sizeDelta.x = size - spanned;
     else
         sizeDelta.y = size - spanned;
-    ForceUpdateRectTransforms();
+
+    // The last step of LayOutFromTop, without climbing the chain again. As there, a root canvas
+    // takes its rectangle from the screen even if its parent object has a RectTransform.
+    if (Canvas* rootCanvas = RootCanvasOn(sceneObject()))
+        LayOutAsRootCanvas(*rootCanvas);
+    else
+        LayOutIn(parentRect);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
